A test that plants an answer on one of the process status, token or WOW64 calls that take a handle, or on a privilege lookup, gets a failure instead: the call returns FALSE or 0 and the planted status ends up as the last error. A test therefore cannot simulate a call that succeeds without doing its work. These calls should return the planted status as their result. Their outputs should be empty rather than left unset, with a null handle from OpenProcessToken. The last error should stay untouched, except that AdjustTokenPrivileges should report ERROR_SUCCESS. Planted failures must behave as before.

A planted rule can stop a call in two ways. It can make the call fail with an error, or it can make the call answer, which means returning a given status as its result without doing any work. The fault rules of the simulated host describe a BOOL call that answers TRUE as one that succeeds having done nothing. The calls here that go through `enterForProcess`, `enterForToken` or `lookupPrivilege` do not honour the second way.

The cause is the test on `call.stops()`. It holds for a failure and for an answer alike, and all three functions respond to it with `call.fail(...)`. That stores the planted code as the last error and returns false, a null token or FALSE. The callers of the two enter functions then return FALSE or 0, so by that point the planted status survives only as an error code.

Take a test that plants the answer 1 on `IsWow64Process`, meaning TRUE. Under the present lines, `enterForProcess` sets the last error to 1 and returns false, and `IsWow64Process` returns FALSE without touching `*Wow64Process`. The program under test sees a failed query with error 1, which is ERROR_INVALID_FUNCTION, although the test asked for success. With the new lines the call returns 1, `*Wow64Process` is FALSE, and the last error keeps the value it had before the call.

`Entered` already carries what I need: `answers()` tells the two cases apart, and `status<T>()` gives the code in the return type of the call. So I leave the fault rules alone and make the callers ask. `EnumProcesses` probably does this already for its own results, which is worth checking so that the calls stay alike.

In `enterForProcess` I keep the position of the check, ahead of any look at the handle, so a planted answer takes effect even for a bad handle, just as a planted failure does. The function still returns false for an answer, because the caller must not go on to its work. The difference is that it no longer calls `fail` in that case, so the last error is left alone. `enterForToken` gets the same treatment and returns a null pointer. The comments of both functions promise that the last error is set on every refusal, so they have to mention the exception.

I consider letting the enter functions return the final status themselves, but they do not know the caller's output parameters, and those matter here. A call that returns TRUE invites its caller to read the outputs. If they stay unset, a test of the success path ends up reading whatever the program's variables happened to hold. Each caller therefore handles the answer in the branch where entering was refused, and writes its own empty result there.

For most calls the empty result is obvious. `EnumProcessModules` reports 0 bytes, so a caller that goes by the size reads no module handles. `GetProcessTimes` gives four zero times. A privilege lookup gives a LUID with both halves zero, which is not one of the platform's privilege ids, so passing it on should not enable anything by accident.

`OpenProcessToken` needs a little more thought, because its result is a resource. Opening a real token for an answered call would contradict the idea that no work is done, and it would leave the test with a handle to release. A null handle is the honest outcome. The module listing program opens its own token and then adjusts its privileges, so an answered open lets a test see how the program copes with a success that brings no usable token.

The two path calls, `GetModuleFileNameExW` and `GetProcessImageFileNameW`, return a length, not a BOOL, so the planted status becomes that length. They share a small function that writes an empty text when the buffer size is not 0 and then returns the status. With the answer 0 on `GetModuleFileNameExW` and `nSize` 260, the caller gets 0 and a buffer that starts with NUL. With the answer 7 it gets 7 over the same empty text. I do not invent characters to match the length, since the status is the test's own choice.

The two calls that hand out privileges also share a function. The empty list takes `privilegesSize(0)`, which is 4 bytes, because only the count remains. The function writes a count of 0 only if there is a buffer with room for it, and returns the size in any case. For the size query of `GetTokenInformation`, with a null buffer and length 0, an answered TRUE therefore stores 4 in `*ReturnLength` and writes nothing else. In `AdjustTokenPrivileges` the size is stored only when both `PreviousState` and `ReturnLength` are given, since there is no previous state to measure otherwise.

`AdjustTokenPrivileges` is the one call whose last error has a meaning on success: the platform uses it to say whether every privilege was assigned. If an answered TRUE left an old error in place, a caller could take a leftover ERROR_NOT_ALL_ASSIGNED for the outcome of this call. So this branch sets ERROR_SUCCESS before it returns the status. For the other calls the last error says nothing after a success, and leaving it alone fits an answer that is not an error.

Planted failures must not change. In each of the three functions the path through `call.fail` is still taken when the rule is no answer, so the error is stored and the same failed value comes back. A refusal for a bad handle or a missing right does not come from a rule, so `answers()` is false there and the callers reach the `return FALSE` or `return 0` that follows the new branch. Their outputs stay unwritten in those cases.

One difference can surprise an existing test. If some test plants an answer on one of these calls and relies on getting a failure, it now gets the status instead. That would be a misuse of the rule, because a planted failure exists for exactly that purpose, but it is worth searching the tests for such a case before this goes in.

A test should plant the answer TRUE on each call, fill the outputs with nonsense first, and check both the result and the emptied outputs. It should set a known last error beforehand and find it unchanged, except after `AdjustTokenPrivileges`, where it should read ERROR_SUCCESS. For `OpenProcessToken` it should also check that no token is left open. A planted failure on one process call and on one token call should confirm that the error still arrives through the last error.

@@ -29,14 +29,19 @@
 // Logs the call and finds the process a handle names and the access it was
 // opened with: false, with the last error set, when a fault is planted, the
 // handle names no process, or it lacks a right the call needs (every right
-// of `all`, and one of `any` when given).
+// of `all`, and one of `any` when given). A planted answer gives false too,
+// but leaves the last error alone: the caller then empties its outputs and
+// returns the planted status.
 bool enterForProcess(const std::string& name, HANDLE handle, std::vector<std::string> args,
                      DWORD all, DWORD any, Opened& opened, Entered& call) {
     // The handle is logged first, ahead of the call's own arguments.
     args.insert(args.begin(), Host::hex(handle));
     call = host().enter(name, args);
-    // A planted fault is answered before the handle is looked at, so it takes effect even for a
+    // A planted fault or answer takes effect before the handle is looked at, and so even for a
     // bad handle.
+    if (call.answers()) {
+        return false;
+    }
     if (call.stops()) {
         return call.fail(false);
     }
@@ -63,12 +68,16 @@
 
 // The token counterpart of enterForProcess, with the same order of checks: planted fault, then
 // handle, then rights. It returns the token itself, or null with the last error set, so callers
-// need only test the pointer.
+// need only test the pointer. For a planted answer it returns null and leaves the last error
+// alone, and the caller returns the planted status.
 std::shared_ptr<TokenObject> enterForToken(const std::string& name, HANDLE handle,
                                            std::vector<std::string> args, DWORD all,
                                            Entered& call) {
     args.insert(args.begin(), Host::hex(handle));
     call = host().enter(name, args);
+    if (call.answers()) {
+        return nullptr;
+    }
     if (call.stops()) {
         return call.fail(std::shared_ptr<TokenObject>());
     }
@@ -97,11 +106,35 @@
                               count * sizeof(LUID_AND_ATTRIBUTES));
 }
 
+// What a call that gives a path returns for a planted answer: the status stands as the length, and
+// the buffer, when it has room for a NUL, holds an empty text.
+DWORD answerPath(const Entered& call, LPWSTR buffer, DWORD size) {
+    if (size != 0) {
+        copyWide(L"", buffer);
+    }
+    return call.status<DWORD>();
+}
+
+// The list of no privileges, given with a planted answer. Its count is written only to a buffer
+// that has room for it. Returns the size the list takes, whether it was written or not.
+DWORD emptyPrivileges(PTOKEN_PRIVILEGES list, DWORD length) {
+    const DWORD size = privilegesSize(0);
+    if (list != nullptr && length >= size) {
+        list->PrivilegeCount = 0;
+    }
+    return size;
+}
+
 // Shared body of the wide and ANSI lookups. The name of the call is passed in so that each is
 // logged, and can have a fault planted, under its own name.
 BOOL lookupPrivilege(const std::string& callName, const std::string& system,
                      const std::string& name, PLUID luid) {
     const Entered call = host().enter(callName, {system, name});
+    // A planted status comes back with a zero LUID, which is the id of no privilege.
+    if (call.answers()) {
+        *luid = LUID{0, 0};
+        return call.status<BOOL>();
+    }
     if (call.stops()) {
         return call.fail(FALSE);
     }
@@ -152,6 +185,10 @@
     Opened opened;
     Entered call;
     if (!enterForProcess("IsWow64Process", hProcess, {}, 0, kQuery, opened, call)) {
+        if (call.answers()) {
+            *Wow64Process = FALSE;
+            return call.status<BOOL>();
+        }
         return FALSE;
     }
     // If the table finds no process for the id, the call still succeeds and answers FALSE.
@@ -192,6 +229,12 @@
     Entered call;
     if (!enterForProcess("EnumProcessModules", hProcess, {std::to_string(cb)}, kReadModules, 0,
                          opened, call)) {
+        // A planted status comes back with a size of zero, so a caller that goes by the size reads
+        // no handles from its buffer.
+        if (call.answers()) {
+            *lpcbNeeded = 0;
+            return call.status<BOOL>();
+        }
         return FALSE;
     }
     const std::vector<ProcessModule> modules = modules_of(opened.pid);
@@ -216,6 +259,9 @@
     if (!enterForProcess("GetModuleFileNameExW", hProcess,
                          {Host::hex(hModule), std::to_string(nSize)}, kReadModules, 0, opened,
                          call)) {
+        if (call.answers()) {
+            return answerPath(call, lpFilename, nSize);
+        }
         return 0;
     }
     // A null module stands for the program's own file, which has the module value of index 0.
@@ -243,6 +289,9 @@
     Entered call;
     if (!enterForProcess("GetProcessImageFileNameW", hProcess, {std::to_string(nSize)}, 0, kQuery,
                          opened, call)) {
+        if (call.answers()) {
+            return answerPath(call, lpImageFileName, nSize);
+        }
         return 0;
     }
     const ProcessTable::Process* process = host().processTable.find(opened.pid);
@@ -266,6 +315,14 @@
     Opened opened;
     Entered call;
     if (!enterForProcess("GetProcessTimes", hProcess, {}, 0, kQuery, opened, call)) {
+        // A planted status comes back with every time zero.
+        if (call.answers()) {
+            *lpCreationTime = fileTime(0);
+            *lpExitTime = fileTime(0);
+            *lpKernelTime = fileTime(0);
+            *lpUserTime = fileTime(0);
+            return call.status<BOOL>();
+        }
         return FALSE;
     }
     // If the table finds no process, every time below is zero and the call still succeeds. The
@@ -286,6 +343,11 @@
     Entered call;
     if (!enterForProcess("OpenProcessToken", ProcessHandle, {std::to_string(DesiredAccess)}, 0,
                          kQuery, opened, call)) {
+        // A planted status opens nothing, so the caller gets a null handle and has none to close.
+        if (call.answers()) {
+            *TokenHandle = nullptr;
+            return call.status<BOOL>();
+        }
         return FALSE;
     }
     auto token = std::make_shared<TokenObject>();
@@ -324,6 +386,17 @@
                        std::to_string(NewState != nullptr ? NewState->PrivilegeCount : 0)},
                       TOKEN_ADJUST_PRIVILEGES | (PreviousState != nullptr ? TOKEN_QUERY : 0), call);
     if (!token) {
+        // A planted status adjusts nothing, so the previous state is a list of no privileges. The
+        // last error is set because callers read it after a success to learn whether every
+        // privilege was assigned, and an older error would mislead them.
+        if (call.answers()) {
+            const DWORD size = emptyPrivileges(PreviousState, BufferLength);
+            if (PreviousState != nullptr && ReturnLength != nullptr) {
+                *ReturnLength = size;
+            }
+            SetLastError(ERROR_SUCCESS);
+            return call.status<BOOL>();
+        }
         return FALSE;
     }
     // When everything is to be disabled, NewState is not used and may be null.
@@ -406,6 +479,13 @@
         {std::to_string(TokenInformationClass), std::to_string(TokenInformationLength)},
         TOKEN_QUERY, call);
     if (!token) {
+        // A planted status comes back with a list of no privileges. A size query learns the size
+        // of that list.
+        if (call.answers()) {
+            *ReturnLength = emptyPrivileges(static_cast<PTOKEN_PRIVILEGES>(TokenInformation),
+                                            TokenInformationLength);
+            return call.status<BOOL>();
+        }
         return FALSE;
     }
     // Privileges are the only class of token information answered.
